The column catalog code spells each schema map attribute name separately wherever it is defined, loaded or written. The SQL types offered in the map are also listed apart from the types accepted as readable. If one spelling drifts, the value is silently lost between writing and loading. If a type is added to the offered list alone, the map offers a type that is then refused. Please make each attribute name and each SQL type code something a maintainer states once. Attribute names, offered values and their order, accepted types, defaults and load errors must stay as they are.

The schema map and the column record meet only through text names. LoadAttributes asks the element for "dsiiName", "precision" and so on, and WriteAttributes stores the values under those same strings. The driver's own attributes are also named in DRIVER_COLUMN_ATTRIBUTES, which CreateAttributes turns into definitions. The comment above that table already concedes that a renamed attribute has to change in all the places that mention it.

Counting the mentions shows how thin that arrangement is. There are fourteen attributes, and each name appears once in the load and once in the write. Six of them appear again in the definition table, and "keyType" appears a fourth time in the strcmp that decides which definition gets a list of permitted values. The compiler treats all of these as unrelated string literals.

What makes this worth fixing is that a mismatch is silent. The readers leave the field as it is when the element lacks the attribute, and the setters append an attribute that is not there yet. If the write said "precison" while the load said "precision", a precision of 10 would go out under the wrong name. On a freshly built element, the next load would then find nothing and leave m_precision at its default of 0. Nothing would fail at compile time or at run time.

The SQL types have the same weakness in another form. DRIVER_DSII_TYPES holds the nine types offered in the map, and READABLE_SQL_TYPES holds the eighteen codes that IsReadableSqlType accepts. Every offered type has to be in both, and only a comment says so. The schema map code calls IsReadableSqlType on a column's m_dsiiType, so a type that is offered but missing from the second list would be refused there.

For the names I want one constant per attribute, declared at the top of the anonymous namespace and used everywhere the literal stands today. A misspelled constant is a compile error, which is exactly the protection the literals lack. I declare them as character arrays, because they decay to the const char* that the readers, the setters and m_name already take. Nothing about the calls has to change except the name argument.

I also considered a single table of rows that binds each name to a member and drives both directions. It would remove more repetition, but the fields are not uniform. The dsiiType read raises an error on text that is not a number, while precision and scale ignore one. The sourceType value is replaced when it is unknown, and columnLength is read as signed and cast back on writing. Such a table would need a loader and a writer for each kind of field, and those rules would move away from the comments that explain them. Constants solve the drift and leave the two functions readable from top to bottom.

For the types, I let the offered table carry all the readable codes. ColumnEnumRow already has a value and a name, so a row with a null name can mean a code that is accepted but not offered. The nine codes that only READABLE_SQL_TYPES has today, namely 1, -1, -8, -9, -10, -7, -2, -4 and 2, become rows of that kind. READABLE_SQL_TYPES then has no purpose and goes away. A type added to the offered rows is readable without a second step.

The null names do put a duty on ReplaceColumnEnum. AddToEnum takes a std::string, and building one from a null pointer is undefined behaviour, so the loop has to skip a row without a name before it makes that call. The skip is also what keeps the additional codes out of the map's list of permitted values. The function is a template that serves the source types as well, and because those rows all have names, the skip never takes effect for them.

Order matters in two places. The permitted values are appended in table order, so the named rows stay first and in their present sequence, from VARCHAR to GUID. The attributes are loaded and written in a fixed order too, and an attribute that the element lacks is appended when it is set, so I keep the sequence of calls exactly as it is. That also keeps the point at which a load stops when dsiiType is not a number.

Take an element whose "dsiiType" is "-9" and whose "scale" is "2". The present lines load m_dsiiType as -9 and m_scale as 2, and IsReadableSqlType finds -9 in READABLE_SQL_TYPES and returns true. With the constants the same two names are looked up, and the search finds the unnamed -9 row, so the answer is again true. For code 6 both versions run through the whole list and return false.

A maintainer who adds a type sees the difference. Suppose a row {91, "DATE"} goes into DRIVER_DSII_TYPES and nothing else is touched. Today the map offers 91 while IsReadableSqlType(91) returns false, because READABLE_SQL_TYPES lacks the code. With the merged table, that one row makes the type both offered and accepted. Whether the row readers can really convert values to such a type would still have to be checked separately, and the comment on the table should say so.

The comparison in IsReadableSqlType changes from two tolva_int16 values to an int against a tolva_int16. The parameter is promoted to int with its sign kept, so negative codes such as -11 compare as they do now. The strcmp for the key type stays a text comparison and takes the constant in place of its literal, so the reason given beside it remains valid.

Two comments would become false and need rewriting. The one about renaming should now say that the names are listed once, and it should add that saved maps carry them, because an easier rename must not look like a harmless one. The one above the offered types should explain what a row without a name means, in place of its warning about a second list.

A test should pin down the things that must not move. After CreateAttributes, the type definition should list exactly the nine named values in their present order, with no entry for code 1 or -9. IsReadableSqlType should accept each of the eighteen codes and refuse 6. Writing a record with a distinct value in every field and loading it into a fresh one should give the fields back, and the written element should carry the fourteen literal names, spelled out in the test and not derived from the code under test.

@@ -17,8 +17,25 @@
 // Defines the column attributes the driver adds to a schema map and moves a column's values
 // between that map and the record. CreateAttributes describes the attributes and their permitted
 // values from the tables below, while LoadAttributes and WriteAttributes exchange the values under
-// the same names, so a renamed attribute has to change in all the places that mention it. Loading
-// goes over an object that already has its defaults, and what the element lacks keeps them.
+// the same names. Each name is spelled only in the list here and used through its constant. Saved
+// maps carry these names, so changing one loses the values stored under it. Loading goes over an
+// object that already has its defaults, and what the element lacks keeps them.
+const char ATTR_DSII_NAME[] = "dsiiName";
+const char ATTR_SOURCE_NAME[] = "sourceName";
+const char ATTR_DSII_TYPE[] = "dsiiType";
+const char ATTR_SOURCE_TYPE[] = "sourceType";
+const char ATTR_HIDDEN[] = "Hidden";
+const char ATTR_PRIMARY_KEY[] = "primaryKey";
+const char ATTR_FOREIGN_KEY[] = "foreignKey";
+const char ATTR_IS_USER_GENERATED[] = "isUserGenerated";
+const char ATTR_KEY_TYPE[] = "keyType";
+const char ATTR_NULLABLE[] = "nullable";
+const char ATTR_COLUMN_LENGTH[] = "columnLength";
+const char ATTR_PRECISION[] = "precision";
+const char ATTR_SCALE[] = "scale";
+const char ATTR_COLUMN_TYPE[] = "columnType";
+
+// One attribute the driver defines in addition to the standard ones.
 struct ColumnAttributeRow
 {
     const char* m_name;
@@ -28,9 +45,12 @@
 };
 
 const ColumnAttributeRow DRIVER_COLUMN_ATTRIBUTES[] = {
-    {"keyType", "int32", "Key Type", true},      {"nullable", "boolean", "Nullable", false},
-    {"columnLength", "int32", "Column Size", false}, {"precision", "int32", "Precision", false},
-    {"scale", "int32", "Scale", false},          {"columnType", "string", "Column Type", true},
+    {ATTR_KEY_TYPE, "int32", "Key Type", true},
+    {ATTR_NULLABLE, "boolean", "Nullable", false},
+    {ATTR_COLUMN_LENGTH, "int32", "Column Size", false},
+    {ATTR_PRECISION, "int32", "Precision", false},
+    {ATTR_SCALE, "int32", "Scale", false},
+    {ATTR_COLUMN_TYPE, "string", "Column Type", true},
 };
 
 struct ColumnEnumRow
@@ -39,12 +59,15 @@
     const char* m_name;
 };
 
-// The types offered in the map. Each of them is also in READABLE_SQL_TYPES, which accepts further
-// codes such as 1 and -9; a type added here needs its code there too, or IsReadableSqlType refuses
-// it.
+// Every SQL type IsReadableSqlType accepts. A row with a name is also offered in the map, in the
+// order given here; a row whose name is null is accepted in a column but not offered. A type added
+// here counts as readable at once, so the row readers must be able to convert values to it.
 const ColumnEnumRow DRIVER_DSII_TYPES[] = {
     {12, "VARCHAR"}, {-3, "VARBINARY"}, {16, "BOOLEAN"},   {4, "INTEGER"}, {-5, "BIGINT"},
     {8, "DOUBLE"},   {3, "DECIMAL"},    {93, "TIMESTAMP"}, {-11, "GUID"},
+    // CHAR, LONGVARCHAR, WCHAR, WVARCHAR, WLONGVARCHAR, BIT, BINARY, LONGVARBINARY, NUMERIC.
+    {1, nullptr},    {-1, nullptr},     {-8, nullptr},     {-9, nullptr},  {-10, nullptr},
+    {-7, nullptr},   {-2, nullptr},     {-4, nullptr},     {2, nullptr},
 };
 
 const ColumnEnumRow DRIVER_SOURCE_TYPES[] = {
@@ -56,11 +79,6 @@
     {22, "REGULAR_EXPRESSION"},  {25, "SYMBOL"}, {27, "TIMESTAMP"},
     {20, "UNDEFINED"},  {23, "DBPOINTER"}, {29, "DECIMAL128"},
 };
-
-// CHAR, VARCHAR, LONGVARCHAR, WCHAR, WVARCHAR, WLONGVARCHAR, BIT, BOOLEAN,
-// BINARY, VARBINARY, LONGVARBINARY, NUMERIC, DECIMAL, INTEGER, BIGINT,
-// DOUBLE, TIMESTAMP, GUID.
-const tolva_int16 READABLE_SQL_TYPES[] = {1, 12, -1, -8, -9, -10, -7, 16, -2, -3, -4, 2, 3, 4, -5, 8, 93, -11};
 
 const ColumnEnumRow DRIVER_KEY_TYPES[] = {{1, "ID_COLUMN"}, {2, "INDEX_COLUMN"}, {0, "DATA_COLUMN"}};
 
@@ -78,7 +96,11 @@
     io_definition->m_enumValues.clear();
     for (const ColumnEnumRow& row : in_rows)
     {
-        io_definition->AddToEnum(row.m_value, row.m_name);
+        // A row without a name is not offered in the map.
+        if (nullptr != row.m_name)
+        {
+            io_definition->AddToEnum(row.m_value, row.m_name);
+        }
     }
 }
 
@@ -97,7 +119,7 @@
         definition.m_isReadOnly = row.m_isReadOnly;
         // The names are plain character pointers, so the text has to be compared and not the
         // address. This attribute alone gets a list of permitted values here.
-        if (0 == strcmp(row.m_name, "keyType"))
+        if (0 == strcmp(row.m_name, ATTR_KEY_TYPE))
         {
             for (const ColumnEnumRow& key : DRIVER_KEY_TYPES)
             {
@@ -111,30 +133,30 @@
 void MDColumnMetadata::LoadAttributes(const SchemaMap::SMColumn& in_element)
 {
     const ColumnAttrs::List& list = in_element.m_attributes;
-    ColumnAttrs::ReadText(list, "dsiiName", m_dsiiName);
-    ColumnAttrs::ReadText(list, "sourceName", m_sourceName);
+    ColumnAttrs::ReadText(list, ATTR_DSII_NAME, m_dsiiName);
+    ColumnAttrs::ReadText(list, ATTR_SOURCE_NAME, m_sourceName);
     // A type that is not a number stops the load, whereas a bad precision or scale further down
     // leaves the field as it was.
-    ColumnAttrs::ReadInt16(list, "dsiiType", m_dsiiType, false);
-    ColumnAttrs::ReadUInt32(list, "sourceType", m_sourceType);
+    ColumnAttrs::ReadInt16(list, ATTR_DSII_TYPE, m_dsiiType, false);
+    ColumnAttrs::ReadUInt32(list, ATTR_SOURCE_TYPE, m_sourceType);
     // A number outside the known source types does not fail the load. It is replaced here, so a
     // later write puts out the replacement and not the number that was read.
     if (!IsKnownSourceType(m_sourceType))
     {
         m_sourceType = MD_SOURCE_NONE;
     }
-    ColumnAttrs::ReadFlag(list, "Hidden", m_hidden);
-    ColumnAttrs::ReadFlag(list, "primaryKey", m_primaryKey);
-    ColumnAttrs::ReadFlag(list, "foreignKey", m_foreignKey);
-    ColumnAttrs::ReadFlag(list, "isUserGenerated", m_isUserGenerated);
-    ColumnAttrs::ReadUInt32(list, "keyType", m_keyType);
-    ColumnAttrs::ReadFlag(list, "nullable", m_nullable);
+    ColumnAttrs::ReadFlag(list, ATTR_HIDDEN, m_hidden);
+    ColumnAttrs::ReadFlag(list, ATTR_PRIMARY_KEY, m_primaryKey);
+    ColumnAttrs::ReadFlag(list, ATTR_FOREIGN_KEY, m_foreignKey);
+    ColumnAttrs::ReadFlag(list, ATTR_IS_USER_GENERATED, m_isUserGenerated);
+    ColumnAttrs::ReadUInt32(list, ATTR_KEY_TYPE, m_keyType);
+    ColumnAttrs::ReadFlag(list, ATTR_NULLABLE, m_nullable);
     // Read as signed, so "-1" is accepted and kept as 4294967295; WriteAttributes casts it back
     // and writes "-1" again.
-    ColumnAttrs::ReadInt32AsUInt32(list, "columnLength", m_columnLength);
-    ColumnAttrs::ReadInt16(list, "precision", m_precision, true);
-    ColumnAttrs::ReadInt16(list, "scale", m_scale, true);
-    ColumnAttrs::ReadText(list, "columnType", m_columnType);
+    ColumnAttrs::ReadInt32AsUInt32(list, ATTR_COLUMN_LENGTH, m_columnLength);
+    ColumnAttrs::ReadInt16(list, ATTR_PRECISION, m_precision, true);
+    ColumnAttrs::ReadInt16(list, ATTR_SCALE, m_scale, true);
+    ColumnAttrs::ReadText(list, ATTR_COLUMN_TYPE, m_columnType);
 }
 
 // Every attribute is written, defaults included. An empty text is stored as an empty value, which
@@ -142,28 +164,28 @@
 void MDColumnMetadata::WriteAttributes(SchemaMap::SMColumn& io_element) const
 {
     ColumnAttrs::List& list = io_element.m_attributes;
-    ColumnAttrs::Set(list, "dsiiName", m_dsiiName);
-    ColumnAttrs::Set(list, "sourceName", m_sourceName);
-    ColumnAttrs::SetNumber(list, "dsiiType", m_dsiiType);
-    ColumnAttrs::SetNumber(list, "sourceType", m_sourceType);
-    ColumnAttrs::SetFlag(list, "Hidden", m_hidden);
-    ColumnAttrs::SetFlag(list, "primaryKey", m_primaryKey);
-    ColumnAttrs::SetFlag(list, "foreignKey", m_foreignKey);
-    ColumnAttrs::SetFlag(list, "isUserGenerated", m_isUserGenerated);
-    ColumnAttrs::SetNumber(list, "keyType", m_keyType);
-    ColumnAttrs::SetFlag(list, "nullable", m_nullable);
-    ColumnAttrs::SetNumber(list, "columnLength", static_cast<tolva_int32>(m_columnLength));
-    ColumnAttrs::SetNumber(list, "precision", m_precision);
-    ColumnAttrs::SetNumber(list, "scale", m_scale);
-    ColumnAttrs::Set(list, "columnType", m_columnType);
+    ColumnAttrs::Set(list, ATTR_DSII_NAME, m_dsiiName);
+    ColumnAttrs::Set(list, ATTR_SOURCE_NAME, m_sourceName);
+    ColumnAttrs::SetNumber(list, ATTR_DSII_TYPE, m_dsiiType);
+    ColumnAttrs::SetNumber(list, ATTR_SOURCE_TYPE, m_sourceType);
+    ColumnAttrs::SetFlag(list, ATTR_HIDDEN, m_hidden);
+    ColumnAttrs::SetFlag(list, ATTR_PRIMARY_KEY, m_primaryKey);
+    ColumnAttrs::SetFlag(list, ATTR_FOREIGN_KEY, m_foreignKey);
+    ColumnAttrs::SetFlag(list, ATTR_IS_USER_GENERATED, m_isUserGenerated);
+    ColumnAttrs::SetNumber(list, ATTR_KEY_TYPE, m_keyType);
+    ColumnAttrs::SetFlag(list, ATTR_NULLABLE, m_nullable);
+    ColumnAttrs::SetNumber(list, ATTR_COLUMN_LENGTH, static_cast<tolva_int32>(m_columnLength));
+    ColumnAttrs::SetNumber(list, ATTR_PRECISION, m_precision);
+    ColumnAttrs::SetNumber(list, ATTR_SCALE, m_scale);
+    ColumnAttrs::Set(list, ATTR_COLUMN_TYPE, m_columnType);
 }
 
 // Tests membership in the list, so a code that is not in it, such as 6, is refused.
 bool MDColumnMetadata::IsReadableSqlType(tolva_int16 in_dsiiType)
 {
-    for (const tolva_int16 type : READABLE_SQL_TYPES)
+    for (const ColumnEnumRow& row : DRIVER_DSII_TYPES)
     {
-        if (type == in_dsiiType)
+        if (row.m_value == in_dsiiType)
         {
             return true;
         }
